The network measurements cover interfaces only: bytes, packets, errors and drops for each one. A machine that retransmits many TCP segments, refuses connections because a listen queue is full, or loses UDP datagrams to full socket buffers shows none of this, although the kernel counts it.

Please have the network measurements also give rates for TCP (opens, segments, retransmitted segments, receive errors, listen drops) and for UDP over IPv4 (datagrams, receive errors, receive buffer errors), under the groups tcp and udp4. Where the kernel lacks such a count, it should simply be left out. Interface measurements must stay as they are.

Today `measure_network` does one thing: it reads `/proc/net/dev` below `root` and passes the text to `parse_network`. That file has one row for each interface, so everything the function reports belongs to an interface. Trouble that arises above the interface, in TCP or UDP, has no place there. A link can look clean in every interface column while the kernel retransmits segments or drops connection attempts at a listening socket.

The kernel publishes the missing counts in two further files in the same directory, `/proc/net/snmp` and `/proc/net/netstat`. The first holds the classic counts under `Tcp` and `Udp`, and the second holds the Linux additions, among them `ListenDrops` under `TcpExt`. Both are plain text with the same layout, so one parser can serve both. They fit the purpose stated for these functions, which is to read from /proc what libproc2 does not give.

The layout differs from that of `/proc/net/dev`. Each protocol has two consecutive lines that both begin with its name and a colon. The first line lists the headings and the second lists the values in the same order. I therefore take lines in pairs and walk through both at once, one word from each at every step. `parse_interface` relies on fixed positions, which suits its sixteen columns. Here the kernel has added columns over the years, so a count has to be found by its heading and not by its index.

Which counts to report is best stated as a table, `wanted_counts`, with the protocol, the heading and the finished name in each row. The alternative is a chain of calls like the `add` calls in `parse_network`, but those calls share a prefix that depends on the interface, while these names are all constants. With a table, the parser knows nothing about TCP or UDP, and a further count costs one row. A linear search through eleven rows for each heading is cheap enough for files of this size.

The names need some care. I do not put them under `::net.`, because the part after that prefix is an interface name, and an interface may well be called `tcp`. Separate groups avoid such a collision. The kernel keeps the `Tcp` and `TcpExt` counts for IPv4 and IPv6 together, so `tcp` is an accurate group name. The `Udp` lines cover IPv4 alone, so I call that group `udp4` and do not suggest that IPv6 traffic is included. A comment above the table records this difference.

Every count I pick only grows, so each becomes a `counter` with unit 1, and its name ends in `_per_s` like those of the interfaces. I considered a `portion` of retransmitted segments in all sent segments, since a percentage reads well. However, `OutSegs` leaves out segments that carry only retransmitted data, so `RetransSegs` is not a part of it, and the result could exceed 100 percent. Two separate rates are honest and still let the user compare them. `CurrEstab` is a level and not a growing count, so I leave it out.

Take a shortened file with the lines `Tcp: MaxConn ActiveOpens RetransSegs` and `Tcp: -1 15 7`. Under the present code `measure_network` never opens this file, so it contributes nothing. Under the new code the first pair of words is `MaxConn` and `-1`. `parse_count` yields no value for `-1`, because it reads an unsigned number, and the walk simply moves on. Then `ActiveOpens` gives `::tcp.active_opens_per_s` with a count of 15, and `RetransSegs` gives `::tcp.retransmit_segments_per_s` with a count of 7.

That `-1` is no invention for the example, since `MaxConn` is normally -1 on Linux. It is the reason why an unreadable value must not end the line. `parse_interface` returns `std::nullopt` as soon as one number fails, which is right for a row where all sixteen columns are expected to be counts. Copying that rule here would lose all the TCP counts on nearly every machine. Each value therefore stands for itself, and the position advances in both lines whether or not the value can be read.

If the second line of a pair begins with a different name than the first, the pairing is broken. Continuing would then match the headings of one protocol with the values of another, and wrong rates are worse than missing ones, so the parser returns at that point. It keeps what it took from earlier pairs. A final heading line without a partner ends the same way, because its partner is empty and has no matching name. If one line of a pair has fewer words than the other, the walk stops at the end of the shorter one.

A missing file needs no special treatment. `read_text` gives an empty string for a file that cannot be opened, and the loop over an empty text does not run. So a kernel without both of the files, or a test directory that holds only `proc/net/dev`, yields the interface measurements alone. The interfaces are still parsed first, so the new entries follow them. Counts of zero are kept, since a zero now is needed to see the first retransmission in the next interval.

Taking the next word from a line that may have several spaces is already written out in `parse_interface`, and skipping leading spaces appears again for the interface name in `parse_network`. A third copy would be one too many, so I make two small helpers, `skip_spaces` and `next_word`, and use them in all three places. For an interface name such as `    lo`, the present expression leaves `lo`, and `skip_spaces` contains that same expression. A name made only of spaces still becomes empty.

The new parser is local to this source file, so a test has to go through `measure_network` with a `root` directory that contains small `snmp` and `netstat` files. It should pin down that `-1` before a wanted count does no harm, that reordered headings still find their values, that mismatched lines add nothing, and that absent files leave only the interfaces. The comment at the declaration of `measure_network` mentions only `/proc/net/dev`, and it deserves a word about the two other files when the header is next touched.

@@ -13,6 +13,29 @@
 namespace
 {
 
+// A count that the kernel keeps for a protocol, over all interfaces.
+struct protocol_count {
+    std::string_view protocol; // the name that its two lines begin with
+    std::string_view heading;
+    const char *name;
+};
+
+// From /proc/net/snmp and /proc/net/netstat. The counts of TCP are those of IPv4 and IPv6
+// together, the counts of UDP are those of IPv4 alone.
+constexpr protocol_count wanted_counts[] = {
+    {"Tcp", "ActiveOpens", "::tcp.active_opens_per_s"},
+    {"Tcp", "PassiveOpens", "::tcp.passive_opens_per_s"},
+    {"Tcp", "InSegs", "::tcp.receive_segments_per_s"},
+    {"Tcp", "OutSegs", "::tcp.transmit_segments_per_s"},
+    {"Tcp", "RetransSegs", "::tcp.retransmit_segments_per_s"},
+    {"Tcp", "InErrs", "::tcp.receive_errors_per_s"},
+    {"TcpExt", "ListenDrops", "::tcp.listen_drops_per_s"},
+    {"Udp", "InDatagrams", "::udp4.receive_datagrams_per_s"},
+    {"Udp", "OutDatagrams", "::udp4.transmit_datagrams_per_s"},
+    {"Udp", "InErrors", "::udp4.receive_errors_per_s"},
+    {"Udp", "RcvbufErrors", "::udp4.receive_buffer_errors_per_s"},
+};
+
 std::string read_text(const std::string &path)
 {
     std::ifstream stream(path);
@@ -26,6 +49,18 @@
     const std::string_view part = text.substr(0, at);
     text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
     return part;
+}
+
+void skip_spaces(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Cuts the first word off @p text, with the spaces before it.
+std::string_view next_word(std::string_view &text)
+{
+    skip_spaces(text);
+    return cut(text, ' ');
 }
 
 std::optional<uint64_t> parse_count(std::string_view text)
@@ -44,14 +79,36 @@
 {
     std::array<uint64_t, 16> counts = {};
     for (uint64_t &count : counts) {
-        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-        const auto value = parse_count(cut(text, ' '));
+        const auto value = parse_count(next_word(text));
         if (!value) {
             return std::nullopt;
         }
         count = *value;
     }
     return counts;
+}
+
+// Each protocol has two lines that begin with its name: the headings, then the values.
+void parse_protocols(std::string_view text, measurements &out)
+{
+    while (!text.empty()) {
+        std::string_view headings = cut(text, '\n');
+        std::string_view values = cut(text, '\n');
+        const std::string_view protocol = cut(headings, ':');
+        if (cut(values, ':') != protocol) {
+            return; // not a pair, so what follows cannot be paired either
+        }
+        while (!headings.empty() && !values.empty()) {
+            const std::string_view heading = next_word(headings);
+            // Some values are no counts: MaxConn of Tcp is -1.
+            const auto count = parse_count(next_word(values));
+            for (const protocol_count &wanted : wanted_counts) {
+                if (count && wanted.protocol == protocol && wanted.heading == heading) {
+                    out.push_back({wanted.name, counter{*count, 1}});
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +122,7 @@
             continue; // the two lines of headings
         }
         std::string_view name = line.substr(0, colon);
-        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        skip_spaces(name);
         // The ends of containers come and go under names that never come again.
         if (name.starts_with("veth")) {
             continue;
@@ -92,6 +149,10 @@
 void measure_network(const std::string &root, measurements &out)
 {
     parse_network(read_text(root + "/proc/net/dev"), out);
+    // A file that the kernel has not reads as empty and adds nothing.
+    for (const char *file : {"snmp", "netstat"}) {
+        parse_protocols(read_text(root + "/proc/net/" + file), out);
+    }
 }
 
 void parse_pressure(std::string_view resource, std::string_view text, measurements &out)
